When a test in the study-file suite compares two whole files and they differ, the failure only prints the leading bytes of each, which says nothing about where in the file the difference lies. Make each of those whole-file comparisons report both file sizes, how many bytes differ, and the first differing byte with its two values and the chunk it falls in, so that a stray or wrong write can be traced from the test output. A comparison whose reference copy is empty should fail, because two unreadable files currently count as equal.

Four tests compare complete study files: one saves loaded chunks again and compares the result with the first file, and three check that a file is left alone. All four hand two Bytes vectors to EXPECT_EQ. The verdict is right when both files could be read, but the message is poor, because googletest prints just the first 32 elements of a container followed by dots. In a ".si" file those 32 bytes belong to the index chunk's header fields, which are rarely what went wrong.

Take a file of three slices, two echoes and a scout, which is 5010 bytes long. If the window level of image 1 changes, the differing byte is at position 3787. Today the failure shows two identical runs of 32 numbers and no hint of the position. Whoever reads it has to dump both files and do the offset arithmetic by hand, and the temporary folder is removed at the end of the test.

There is a second weakness. Bytes is a plain vector, so two empty ones are equal. ReadFileBytes probably returns an empty vector for a file it cannot open, and then a check that nothing was written passes without having looked at anything. That matters most for the tests that take a copy before some calls and compare it afterwards, because one wrong path or open failure affects both reads alike.

I want the comparison to return a ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps each check a single non-fatal expectation on its own line, and googletest puts the text in the failure output. SameFile counts the differing bytes over the length both files share and remembers the first. It succeeds only when that count is 0 and the sizes are equal, which is the same condition as vector equality, except that an empty reference is refused at the start.

A bare position would already help, but the file can say more about itself. Its index gives the tag, count, 1-based first offset and size of each kind of chunk, and the chunks of one kind lie one after another. DescribePosition uses that to name the tag, the zero-based chunk number and the byte inside the chunk. The last number is the most useful one, because si_chunks.h pins its field offsets in the same terms. Byte 72 of an image chunk, for instance, is windowLevel.

The alternative is a byte-by-byte loop of EXPECT_EQ in each test. That would repeat the loop in four places and could print thousands of failures when one chunk is shifted. Fixed chunk positions in the helper would be simpler than reading the index, but they would be wrong for files without a scout, where the images move up. GetBe16, GetBe32 and IndEntryAt already exist in the fixtures, so reading the index needs nothing new from another file.

The lookup uses the index of the reference file and not of the file under test, because a stray write may have damaged the latter. It still has to be careful with its input, as a message helper must not crash while it reports a failure. A file shorter than 512 bytes gets only the position, the loop stops at 23 entries whatever count the file holds, and an entry with a size of 0 or less is skipped, which also avoids a division by zero. A position that no entry covers is reported as a plain byte number.

For the example above, the first chunk of kind "!IMG03" starts at position 3456, so 3787 is 331 bytes in. With a chunk size of 259 that is chunk 1, byte 72. If the last byte, 5009, is changed as well, the message says that 2 bytes differ and that the first is at byte 3787 (!IMG03 chunk 1, byte 72), followed by the expected and the actual value. If the file is instead cut to 5000 bytes, the message gives 5010 and 5000 as the sizes and adds that the first 5000 are equal, so a truncation is easily told from an overwrite.

Because the helper contains offset arithmetic of its own, it deserves a test. I would pin those two cases, a file compared with itself, and the empty reference. The off-by-one between 1-based offsets and zero-based positions is the likely mistake, and the number 72 catches it. The message is searched for the part with the place and not compared in full, because the two byte values depend on what the fixture fills in.

No expectation becomes weaker. The order of arguments stays reference first, then the file under test, and that order now matters, since the first one supplies the index and is the one refused when empty. The files themselves and the calls under test are untouched; what changes is what a failing run prints, and that an empty reference no longer passes.

@@ -18,6 +18,42 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Names a zero-based file position by the chunk it falls in: tag, zero-based number within the kind
+// and byte inside the chunk, which is how si_chunks.h gives the field offsets.
+static std::string DescribePosition(const Bytes& file, size_t position) {
+  std::string text = "byte " + std::to_string(position);
+  if (file.size() < (size_t)kIndChunkSize) return text;
+  for (int i = 0; i < kIndEntries && i < GetBe16(file, 24); i++) {
+    size_t at = IndEntryAt(i);
+    int32_t size = GetBe16(file, at + 16);
+    // Offsets in the index count from 1, hence the 1 added to the position.
+    int64_t within = (int64_t)position + 1 - GetBe32(file, at + 8);
+    if (size <= 0 || within < 0 || within >= (int64_t)GetBe16(file, at + 6) * size) continue;
+    return text + " (" + std::string((const char*)&file[at], 6) + " chunk " + std::to_string(within / size) +
+           ", byte " + std::to_string(within % size) + ")";
+  }
+  return text;
+}
+
+// Compares two whole study files and says where they part. The place is looked up in the index of
+// the expected file, since the other one may be damaged. An empty expected file proves nothing and
+// fails.
+static ::testing::AssertionResult SameFile(const Bytes& expected, const Bytes& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected file is empty or unreadable";
+  size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (differing == 0) return failure << "the first " << shared << " are equal";
+  return failure << differing << " differ, the first at " << DescribePosition(expected, first)
+                 << ": expected " << (int)expected[first] << ", got " << (int)actual[first];
+}
 
 // A written study in its own folder.
 class SiFormat : public ::testing::Test {
@@ -146,7 +182,7 @@
 
   std::string again = dir_.File("again.si");
   ASSERT_EQ(1, SaveSiChunks(again.c_str(), patient, scan, scout, images));
-  EXPECT_EQ(ReadFileBytes(path_), ReadFileBytes(again));
+  EXPECT_TRUE(SameFile(ReadFileBytes(path_), ReadFileBytes(again)));
   FreeSiChunks(&patient, &scan, &scout, &images);
   // FreeSiChunks takes the addresses of the pointers so that it can null them, which keeps a
   // caller from using a freed chunk through them.
@@ -412,7 +448,7 @@
   // Closing flushes the stream, so a stray write by the refused calls would reach the file and
   // show in the comparison.
   fclose(f);
-  EXPECT_EQ(before, ReadFileBytes(path_));
+  EXPECT_TRUE(SameFile(before, ReadFileBytes(path_)));
 
   f = OpenReadWrite();
   EXPECT_EQ(1, PutImageChunk(&index, 1, f, &c));
@@ -685,7 +721,7 @@
   Bytes before = ReadFileBytes(path_);
   ASSERT_EQ(1, TotalUpdateOfPatientChunk(file_, marker));
   fflush(file_);
-  EXPECT_EQ(before, ReadFileBytes(path_));
+  EXPECT_TRUE(SameFile(before, ReadFileBytes(path_)));
 
   // A full 80-character field gets nothing appended and is not cut.
   memset(p.comments, 'x', sizeof(p.comments));
@@ -720,7 +756,29 @@
   fclose(file_);
   // Keeps TearDown from closing the stream a second time.
   file_ = nullptr;
-  EXPECT_EQ(b, ReadFileBytes(path_));
+  EXPECT_TRUE(SameFile(b, ReadFileBytes(path_)));
+}
+
+// The comparison the tests above rely on: what it says when two files differ.
+TEST_F(SiFormat, FileComparisonNamesTheFirstDifference) {
+  Write(3, 2, true);
+  Bytes good = ReadFileBytes(path_);
+  ASSERT_EQ(5010u, good.size());
+  EXPECT_TRUE(SameFile(good, good));
+
+  // The window level of image 1, 3456 + 259 + 72 = 3787, and the last byte of the file.
+  Bytes bad = good;
+  bad[3787] ^= 1;
+  bad[5009] ^= 1;
+  std::string said = SameFile(good, bad).message();
+  EXPECT_NE(std::string::npos, said.find("2 differ, the first at byte 3787 (!IMG03 chunk 1, byte 72)")) << said;
+
+  bad = good;
+  bad.resize(5000);
+  said = SameFile(good, bad).message();
+  EXPECT_EQ("expected 5010 bytes, got 5000; the first 5000 are equal", said);
+  // Two files that could not be read are not the same file.
+  EXPECT_FALSE(SameFile(Bytes(), Bytes()));
 }
 
 // Plane labels: the class and the direction the plane's third vector names.
